The tests for the expected value tables leave gaps. The yen figures are checked at one exchange rate, no table row shows a 狙い目 that exists, and the 全体 group is barely checked in the zone and quit tables. Leaving the zones out is tested only by the absence of their caption. Please cover these cases. Also check that each row has as many cells as its header, that the summary gives several groups in order with their run counts, and that yen texts read as documented. Other programs read these tables, so a shifted column or wrong group must fail a test.

The tables are tab-separated text for other programs, so a reader finds a figure by its column and its group. The present checks compare a few full rows of `TwoSettings()` as strings. That is strong for those rows and says nothing about the others. I want the tests to cover the table as a whole where a general rule exists, and to add exact rows where a kind of result is missing.

The weakest present check is the one on `without`. It only asserts that `[ゾーン]` cannot be found in the text written with `withZones` false. A writer that also dropped `[狙い目]`, or that wrote an empty `[ヤメ時]`, would still pass. The right expectation is that the remaining sections equal those of the full tables. I therefore erase the zone rows and the zone header from `sections` and compare the map with `Sections(without.str())`. I keep the caption check, because it states the main point directly.

I considered cutting the zone section out of the full text and comparing strings. That would also pin the order of the sections and the empty lines between them, but it needs offsets around two captions and gives a poor message on failure. The map comparison uses the parser that is already there. It does not check section order, and I accept that.

For the 全体 zones, the present check reads only the start of the row for g = 1, up to the reached count of 2. Two more rows follow from the crafted sums. At g = 3 both stretches are still running and one ends in a BIG, so the row starts with `全体\t3\t2\t1\t0\t0.500000\t`. I leave its interval bounds out of the expectation, since the check is about adding the groups together. At g = 1921 only the REG of setting 5 is left, so the figures are those that `zones[1921 + 1920]` already expects, under the label 全体.

The quit table has a similar gap: its checks around this place name settings 2 and 5 but not 全体. Its rows hold two quit rules per group, so 全体 with Y = 0 is at index 4. Entry at g = 0 gives the same figures as the first 全体 row of the main table: 10 medals, with an interval from 1.513106994 to 18.48689301. The interval matters here, because a run of setting 5 without entries still counts towards the number of runs. A table that reused setting 2's interval would show 0.2001800773 instead.

An aim is the next missing case. With four entries in `TwoSettings()`, the 狙い目 cells are empty, as the comment there says. `SteadySetting({ -30, 12, 5 })` has 200 entries at g = 0 and at g = 1000, above the minimum of 100, and every interval has width 0. Rule 0 nets -30 at g = 0 and 40 at g = 1000, so its row must be `6\t0\t1000\t40.0000\t40.0000`. Rules 1 and 193 are already positive at the start, so their aim is g = 0, which must be printed as 0 and not as an empty cell.

That fixture also has only one played setting. Comparing the complete `[ヤメ時]` and `[狙い目]` sections with three rows each therefore shows that no 全体 group is appended in this case. At 5.0 medals per 100 yen the quit rows end in -600.000, 240.000 and 100.000 yen. The row for g = 1000 under rule 0 ends in 800.000, which checks a point away from the start of the curve.

The exchange rate needs a comparison of two tables. Setting 2 with Y = 0 has 10 medals at g = 0, which is 178.5714286 yen at 5.6 and 200.000 yen at 5.0. With Y = 193 it has -2 medals, so the new rate gives -40.0000. Setting 5 has no entries, so its yen cell stays empty at either rate. For the two sections with a yen column, I remove the last cell of each row and require the remaining cells to be equal. The zones and the aims hold no yen, so they must be equal as they are.

Both this comparison and the column count need a row split into cells. `std::getline` with a tab as the delimiter is the obvious tool, but it yields no final empty cell when a row ends in a tab, and rows with undefined figures end exactly like that. For `5\t0\t\t\t\t\t` it would give six cells where the header has seven. So I split by character, starting from one empty cell and opening another at each tab, and that gives seven. The count is then checked for the rows of all four sections against their own header.

The summary test works with one setting and compares the complete text. For several groups I only want the structure: setting 2 first with 2 runs, then setting 5 with 1 run, then 全体 with 3 runs. I search for these headings and compare their positions. I do not pin how the summary words undefined figures or separates groups, because no documented text tells me what to expect there.

`SignedYenText` has documented examples for a positive, a zero, a negative and an undefined value, so I check those directly. The grouping comma and the bare dash are worth having, as the amounts in the existing summary are all below a thousand and defined. I stay away from fractions that round to zero, because the documentation does not settle their sign.

The file uses `std::string` and `std::vector` by name, and the splitting function adds to that, so I include both headers explicitly. No program code changes, and the existing checks all stay. The new expectations follow from the crafted sums, the documented formats and the figures that are already expected, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
     return sections;
 }
 
+// The cells of a row, empty ones included, also at its end.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(ExpectedTexts, TablesHaveTheirCaptionsHeadersAndRows)
@@ -78,16 +93,81 @@
     EXPECT_EQ(zones[1921 + 1920], "5\t1921\t1\t0\t1\t1.00000\t0.2065493144\t1.00000");
     const std::string& overall = zones[std::size_t { 2 } * 1921];
     EXPECT_EQ(overall.substr(0, overall.find("\t0\t0\t0\t")), "全体\t1\t2");
+    // Both stretches reach g = 3, where one ends; only the REG's reaches g = 1921.
+    EXPECT_EQ(zones[std::size_t { 2 } * 1921 + 2].find("全体\t3\t2\t1\t0\t0.500000\t"), 0u);
+    EXPECT_EQ(zones.back(), "全体\t1921\t1\t0\t1\t1.00000\t0.2065493144\t1.00000");
 
     EXPECT_EQ(
         sections["[ヤメ時]"][1], "2\t193\t-2.00000\t-2.00000\t-2.00000\t225.000\t-35.71428571");
     EXPECT_EQ(sections["[ヤメ時]"][2], "5\t0\t\t\t\t\t");
+    EXPECT_EQ(sections["[ヤメ時]"][4],
+        "全体\t0\t10.0000\t1.513106994\t18.48689301\t12.5000\t178.5714286");
     // Four entries are too few for a 狙い目.
     EXPECT_EQ(sections["[狙い目]"][0], "2\t0\t\t\t");
 
     std::ostringstream without;
     WriteExpectedTables(without, TwoSettings(), 5.6, false);
     EXPECT_EQ(without.str().find("[ゾーン]"), std::string::npos);
+    // The other sections are the same as with the zones.
+    sections.erase("[ゾーン]");
+    sections.erase("[ゾーン] header");
+    EXPECT_EQ(Sections(without.str()), sections);
+}
+
+TEST(ExpectedTexts, EveryRowHasOneCellPerHeaderField)
+{
+    std::ostringstream out;
+    WriteExpectedTables(out, TwoSettings(), 5.6);
+    auto sections = Sections(out.str());
+    for (const std::string caption : { "[期待値]", "[ゾーン]", "[ヤメ時]", "[狙い目]" }) {
+        const std::size_t fields = Cells(sections[caption + " header"].at(0)).size();
+        for (const std::string& row : sections[caption])
+            ASSERT_EQ(Cells(row).size(), fields) << caption << " " << row;
+    }
+}
+
+TEST(ExpectedTexts, TheExchangeChangesOnlyTheYen)
+{
+    std::ostringstream first;
+    WriteExpectedTables(first, TwoSettings(), 5.6);
+    std::ostringstream second;
+    WriteExpectedTables(second, TwoSettings(), 5.0);
+    auto at56 = Sections(first.str());
+    auto at50 = Sections(second.str());
+    EXPECT_EQ(at50["[ゾーン]"], at56["[ゾーン]"]);
+    EXPECT_EQ(at50["[狙い目]"], at56["[狙い目]"]);
+    for (const std::string caption : { "[期待値]", "[ヤメ時]" }) {
+        ASSERT_EQ(at50[caption].size(), at56[caption].size());
+        for (std::size_t i = 0; i < at50[caption].size(); ++i) {
+            std::vector<std::string> cells50 = Cells(at50[caption][i]);
+            std::vector<std::string> cells56 = Cells(at56[caption][i]);
+            cells50.pop_back(); // yen, the last field
+            cells56.pop_back();
+            ASSERT_EQ(cells50, cells56);
+        }
+    }
+    // 10 and -2 medals at 20 yen each; no entries, no yen.
+    EXPECT_EQ(Cells(at50["[ヤメ時]"].at(0)).back(), "200.000");
+    EXPECT_EQ(Cells(at50["[ヤメ時]"].at(1)).back(), "-40.0000");
+    EXPECT_EQ(Cells(at50["[ヤメ時]"].at(2)).back(), "");
+}
+
+TEST(ExpectedTexts, TablesOfOneSettingHoldItsAimsAndNoOverallGroup)
+{
+    using Rows = std::vector<std::string>;
+    std::ostringstream out;
+    WriteExpectedTables(out, SteadySetting({ -30, 12, 5 }), 5.0);
+    auto sections = Sections(out.str());
+    ASSERT_EQ(sections["[期待値]"].size(), 3 * kEntryPoints);
+    EXPECT_EQ(sections["[期待値]"][1000],
+        "6\t0\t1000\t200\t40.0000\t40.0000\t40.0000\t100.000\t800.000");
+    EXPECT_EQ(sections["[ヤメ時]"],
+        (Rows { "6\t0\t-30.0000\t-30.0000\t-30.0000\t100.000\t-600.000",
+            "6\t1\t12.0000\t12.0000\t12.0000\t100.000\t240.000",
+            "6\t193\t5.00000\t5.00000\t5.00000\t100.000\t100.000" }));
+    EXPECT_EQ(sections["[狙い目]"],
+        (Rows { "6\t0\t1000\t40.0000\t40.0000", "6\t1\t0\t12.0000\t12.0000",
+            "6\t193\t0\t5.00000\t5.00000" }));
 }
 
 TEST(ExpectedTexts, TheSummaryRanksTheQuitRulesAndNamesTheAim)
@@ -107,6 +187,25 @@
         "    ヤメ時193G: 0G～ (期待値 +5.0枚、下限 +5.0枚)\n");
 }
 
+TEST(ExpectedTexts, TheSummaryGivesEachGroupWithItsRunsAndTheOverallOneLast)
+{
+    const std::string text = ExpectedSummaryText(TwoSettings(), 5.0);
+    EXPECT_EQ(text.find("設定2 (2回)\n"), 0u);
+    const std::size_t five = text.find("設定5 (1回)\n");
+    const std::size_t overall = text.find("全体 (3回)\n");
+    ASSERT_NE(five, std::string::npos);
+    ASSERT_NE(overall, std::string::npos);
+    EXPECT_LT(five, overall);
+}
+
+TEST(ExpectedTexts, YenHaveASignAndGroupedDigits)
+{
+    EXPECT_EQ(SignedYenText(2468), "+2,468円");
+    EXPECT_EQ(SignedYenText(0), "0円");
+    EXPECT_EQ(SignedYenText(-56), "-56円");
+    EXPECT_EQ(SignedYenText(ExpectedPoint::kUndefined), "-");
+}
+
 class ExpectedTablesFile : public TempFolderTest
 {
 };
